The tests of the package tool only work with tiny packages. The largest one they verify holds 517 bytes in three files, and the limit of ten files is checked only with an eleventh file that is refused. A fault that shows only in larger or poorly compressible contents, in a full package or in a damaged later line of a block would go unnoticed. Please cover such contents through build, list, verify and extract, a package with exactly ten files, repeatable builds of larger contents, what verify counts before a damaged line, and overwriting a much longer file.

The existing checks prove that the commands agree with each other, but only on very little data. The main test expects verify to report files=3 bytes=517, so all three blocks together are about half a kilobyte. The body of such a package is probably only a few lines long, so little is shown about a block that runs over many lines.

The kind of content matters as much as its size. The body format escapes certain byte values, and the decoder's escape state carries over line and block ends. Content that compresses well leaves few compressed bytes for that to matter. Content without a pattern stays about as large as it was, so its body probably contains every byte value many times, at all sorts of places in a line.

I therefore want one routine that takes a set of named contents, builds a package from them and expects the other three commands to agree on it. A map from file name to bytes is the natural form, because Folder_Content already returns exactly that for a folder. It has to stand above the fixture so that a fixture method can call it, so it moves there unchanged apart from its return type, which gets the alias TContents for the same map.

Build_Contents writes each content under its name, writes one file line per name and passes the manifest to Build_From. Since the map is sorted, the blocks come in name order. Expect_Round_Trip relies on this when it reads the listing: after the word Blocks: it searches for each inflated size from the place where the previous one was found. That pins the order of the blocks without assuming how the listing aligns a two-digit block number.

The verify summary needs care. The main test accepts it either as the whole output or as its last line, so other lines may come first. Expect_Verified keeps both forms and takes the number of files and bytes as arguments. The main test then calls it with 3 and 517, which checks the same exit code and the same summary as before.

Comparing large contents with EXPECT_EQ would print them whole on a failure, which is useless for 150,000 bytes. Same_Contents instead names the first file that is missing or different, the position where the bytes part and both sizes. It is as strict as map equality: every expected name must be found with equal bytes, and the number of files must match, so an extra file also fails. This lets me use it for the overwrite table too.

For the incompressible bytes I use std::mt19937 with a fixed seed. The standard fixes its sequence, so a failure can be repeated on any machine. The alternative is std::random_device, but a failure that depends on fresh random bytes is hard to pursue. Taking the low 8 bits of each number directly also avoids the standard distributions, whose results may differ between libraries.

The round trip cases are an empty file ahead of a small one, a short content with line ends, plus signs and the letters A and B, 200,000 equal letters, 200,000 zero bytes, 5,000 numbered lines, 150,000 patternless bytes, and a mixture of large, empty and small files. The zero bytes need the std::string constructor with a count, since a literal would end at the first zero. I leave out a content of exactly one byte, because the wording of the listing for a single byte is not something I want to guess.

The limit of ten files is tested today only from the refusing side. Eleven file lines give "at most 10 files, not 11", but a build that wrongly refused ten files with another message would pass that check. I move the check into a test of its own that first sends ten files of 0 to 9,000 bytes, 45,000 in total, through the round trip. Then it adds one more and expects the same message as now, together with the failure exit code.

The verify test has a small trap in how it repairs its package. It changes the first body byte to x, or to y if it was x already, and later applies the same toggle to undo this. That works for x, which becomes y and then x again. A byte q would become x and then y, so the first line would stay damaged and the later check for files=2 would meet the wrong fault. The test passes because the first byte is in all likelihood x, the usual start of a zlib stream.

With_Changed_Byte takes the package by value and returns the damaged copy, so the intact package stays in the test and nothing has to be undone. The second part cuts that intact package after its last plus line and appends the same bad data line as before. The expected output stays files=2 bytes=517 result=failed, and it no longer depends on the value of the first byte.

With that helper I can place damage where I want it. A package of 50,000 patternless bytes, then hello, then the same 50,000 bytes again has two plus lines between its three blocks. Damage in the first or in the last data line of block 1 must give files=0 bytes=0. Damage at the start of block 2 must give files=1 bytes=50000, and at the start of block 3 files=2 bytes=50005. I expect the checksum message in each case but not a particular line number, because how plus lines are counted still has to be checked.

Two smaller gaps belong to the same purpose. The test for identical packages compares two builds of the small manifest, so I let it also build 150,000 patternless bytes and 200,000 equal letters twice and compare the results. In the overwrite table the old contents are just a few bytes, so I add a case in which hello.txt holds 100,000 bytes before and must hold exactly hello afterwards. A write that left the old tail in place would fail there.

All of this stays within the tests, and the only new header is algorithm, for std::mismatch. The contents total a few hundred thousand bytes per package at most, far below the 25,000,000 bytes of the package buffer, so I expect the tests to stay quick. I do not test contents near that buffer size here, since this would make every run heavier and is a question of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,54 @@
     std::string Bytes;
     EXPECT_TRUE(Text_To_Ansi(Text, Bytes));
     return Bytes;
+}
+
+// Bytes without a pattern: they hardly compress, so a block of them fills many body lines. The
+// same Seed gives the same bytes on every system.
+std::string Patternless_Bytes(size_t Count, unsigned Seed) {
+    std::mt19937 Generator(Seed);
+    std::string Bytes;
+    Bytes.reserve(Count);
+    while (Bytes.size() < Count)
+        Bytes.push_back(static_cast<char>(Generator() & 0xFF));
+    return Bytes;
+}
+
+// The package with the byte at Position changed, so that its line's checksum no longer fits.
+std::string With_Changed_Byte(std::string Package, size_t Position) {
+    Package.at(Position) = Package.at(Position) == 'x' ? 'y' : 'x';
+    return Package;
+}
+
+// File names (UTF-8) and the bytes of each file.
+using TContents = std::map<std::string, std::string>;
+
+// A folder's files (UTF-8 names) and their contents; folders as "<folder>".
+TContents Folder_Content(const fs::path& Folder) {
+    TContents Content;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Content[Utf16_To_Utf8(Entry.path().filename().u16string())] =
+            Entry.is_directory() ? "<folder>" : Read_File(Entry.path());
+    return Content;
+}
+
+// Equality that says where two contents part instead of printing them whole.
+testing::AssertionResult Same_Contents(const TContents& Expected, const TContents& Found) {
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Other = Found.find(Name);
+        if (Other == Found.end())
+            return testing::AssertionFailure() << "\"" << Name << "\" is missing";
+        const std::string& Others = Other->second;
+        if (Others == Bytes) continue;
+        const auto Parting = std::mismatch(Bytes.begin(), Bytes.end(), Others.begin(), Others.end());
+        return testing::AssertionFailure()
+               << "\"" << Name << "\" differs from position " << (Parting.first - Bytes.begin())
+               << " on: " << Bytes.size() << " bytes expected, " << Others.size() << " found";
+    }
+    if (Found.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Expected.size() << " names expected, " << Found.size() << " found";
+    return testing::AssertionSuccess();
 }
 
 class Txepack : public ::testing::Test {
@@ -72,6 +121,52 @@
     TRun Build_From(std::string_view Manifest, const char* Package = "p.txe") {
         Write_File(Work / "p.manifest", Manifest);
         return Run_Tool({"build", Path("p.manifest"), "-o", Path(Package)});
+    }
+
+    // Writes each content to Work under its name and builds "p.txe" from them, in name order.
+    TRun Build_Contents(const TContents& Contents) {
+        std::string Manifest = "title = T\n";
+        for (const auto& [Name, Bytes] : Contents) {
+            Write_File(Work / Name, Bytes);
+            Manifest.append("file = C:\\RQ5\\").append(Name).append(" | ").append(Name).append("\n");
+        }
+        return Build_From(Manifest);
+    }
+
+    // Verify finds "p.txe" whole, with so many files and so many bytes in all of them together.
+    void Expect_Verified(size_t Files, size_t Bytes) {
+        const std::string Summary =
+            "files=" + std::to_string(Files) + " bytes=" + std::to_string(Bytes) + " result=ok\n";
+        const TRun Verified = Run_Tool({"verify", Path("p.txe")});
+        EXPECT_EQ(Verified.Exit_Code, Exit_Ok) << Verified.Err;
+        EXPECT_TRUE(Verified.Out == Summary || Verified.Out.ends_with("\n" + Summary)) << Verified.Out;
+    }
+
+    // What build packs, list and verify count and extract gives back byte for byte.
+    void Expect_Round_Trip(const TContents& Contents) {
+        const TRun Built = Build_Contents(Contents);
+        ASSERT_EQ(Built.Exit_Code, Exit_Ok) << Built.Err;
+
+        const TRun Listed = Run_Tool({"list", Path("p.txe")});
+        EXPECT_EQ(Listed.Exit_Code, Exit_Ok) << Listed.Err;
+        size_t Position = Listed.Out.find("Blocks:");
+        ASSERT_NE(Position, std::string::npos) << Listed.Out;
+        size_t Sum = 0;
+        for (const auto& [Name, Bytes] : Contents) {
+            // Each search starts behind the block before, so the order counts too.
+            const std::string Inflated = ", inflated " + std::to_string(Bytes.size()) + " bytes\n";
+            Position = Listed.Out.find(Inflated, Position);
+            ASSERT_NE(Position, std::string::npos) << Name << Inflated << Listed.Out;
+            Position += Inflated.size();
+            Sum += Bytes.size();
+        }
+        Expect_Verified(Contents.size(), Sum);
+
+        const fs::path Out = Work / "round_trip";
+        fs::remove_all(Out);
+        const TRun Extracted = Run_Tool({"extract", Path("p.txe"), Out.string()});
+        ASSERT_EQ(Extracted.Exit_Code, Exit_Ok) << Extracted.Err;
+        EXPECT_TRUE(Same_Contents(Contents, Folder_Content(Out)));
     }
 };
 
@@ -107,11 +202,7 @@
     EXPECT_NE(Listed.Out.find("  3  compressed 8 bytes, inflated 0 bytes\n"), std::string::npos)
         << Listed.Out;
 
-    const TRun Verified = Run_Tool({"verify", Path("p.txe")});
-    EXPECT_EQ(Verified.Exit_Code, Exit_Ok) << Verified.Err;
-    EXPECT_TRUE(Verified.Out.ends_with("\nfiles=3 bytes=517 result=ok\n") ||
-                Verified.Out == "files=3 bytes=517 result=ok\n")
-        << Verified.Out;
+    Expect_Verified(3, 517);
 
     const TRun Extracted = Run_Tool({"extract", Path("p.txe"), Path("out")});
     ASSERT_EQ(Extracted.Exit_Code, Exit_Ok) << Extracted.Err;
@@ -125,6 +216,53 @@
     ASSERT_EQ(Build_From(Good_Manifest, "a.txe").Exit_Code, Exit_Ok);
     ASSERT_EQ(Build_From(Good_Manifest, "b.txe").Exit_Code, Exit_Ok);
     EXPECT_EQ(Read_File(Work / "a.txe"), Read_File(Work / "b.txe"));
+
+    // The same holds for blocks of many lines.
+    const TContents Large = {{"noise.bin", Patternless_Bytes(150'000, 2)},
+                             {"run.bin", std::string(200'000, 'B')}};
+    ASSERT_EQ(Build_Contents(Large).Exit_Code, Exit_Ok);
+    const std::string First = Read_File(Work / "p.txe");
+    ASSERT_EQ(Build_Contents(Large).Exit_Code, Exit_Ok);
+    EXPECT_TRUE(First == Read_File(Work / "p.txe"));
+}
+
+TEST_F(Txepack, Contents_Of_Every_Kind_Come_Back_Unchanged) {
+    std::string Lines;
+    for (int k = 0; k < 5000; ++k)
+        Lines.append("line ").append(std::to_string(k)).append("\r\n");
+    struct TCase {
+        const char* Name;
+        TContents Contents;
+    };
+    const std::vector<TCase> Cases = {
+        {"an empty file first", {{"a.bin", ""}, {"b.bin", "hello"}}},
+        {"bytes with a meaning in the body", {{"marks.bin", "AB+BA\r\n+\r\n\x1A"}}},
+        {"one letter over and over", {{"run.bin", std::string(200'000, 'A')}}},
+        {"zero bytes", {{"zero.bin", std::string(200'000, '\0')}}},
+        {"lines of text", {{"lines.txt", Lines}}},
+        {"hardly compressible", {{"noise.bin", Patternless_Bytes(150'000, 1)}}},
+        {"large beside small",
+         {{"a.bin", Patternless_Bytes(70'000, 3)},
+          {"b.bin", ""},
+          {"c.bin", "hello"},
+          {"d.bin", Patternless_Bytes(70'001, 4)}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Expect_Round_Trip(Case.Contents);
+    }
+}
+
+TEST_F(Txepack, Ten_Files_Fit_And_Eleven_Are_Refused) {
+    TContents Contents;
+    for (unsigned k = 0; k < 10; ++k)
+        Contents["file_" + std::to_string(k) + ".bin"] = Patternless_Bytes(k * 1000, k);
+    Expect_Round_Trip(Contents);
+
+    Contents["file_x.bin"] = "one too many";
+    const TRun Refused = Build_Contents(Contents);
+    EXPECT_EQ(Refused.Exit_Code, Exit_Failure);
+    EXPECT_NE(Refused.Err.find("at most 10 files, not 11"), std::string::npos) << Refused.Err;
 }
 
 TEST_F(Txepack, Usage_Errors_Exit_With_2_And_Help_With_0) {
@@ -196,18 +334,12 @@
         EXPECT_EQ(Result.Exit_Code, Exit_Failure) << Case.Manifest;
         EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
     }
-    std::string Eleven = "title = T\n";
-    for (int k = 0; k < 11; ++k)
-        Eleven.append("file = C:\\f").append(std::to_string(k)).append(" | hello.txt\n");
-    EXPECT_NE(Build_From(Eleven).Err.find("at most 10 files, not 11"), std::string::npos);
 }
 
 TEST_F(Txepack, Verify_Gives_The_Installers_Message) {
     ASSERT_EQ(Build_From(Good_Manifest).Exit_Code, Exit_Ok);
-    std::string Package = Read_File(Work / "p.txe");
-    const size_t Second_Line = Package.find("\r\n") + 2;
-    Package[Second_Line] = static_cast<char>(Package[Second_Line] == 'x' ? 'y' : 'x');
-    Write_File(Work / "p.txe", Package);
+    const std::string Package = Read_File(Work / "p.txe");
+    Write_File(Work / "p.txe", With_Changed_Byte(Package, Package.find("\r\n") + 2));
     const TRun Result = Run_Tool({"verify", Path("p.txe")});
     EXPECT_EQ(Result.Exit_Code, Exit_Failure);
     EXPECT_NE(Result.Err.find("Checksummenfehler in Zeile 1Soll: "), std::string::npos) << Result.Err;
@@ -215,12 +347,8 @@
     EXPECT_EQ(Result.Out, "files=0 bytes=0 result=failed\n");
 
     // A damaged last block: the blocks before it are counted.
-    Package = Read_File(Work / "p.txe");
-    Package[Second_Line] = static_cast<char>(Package[Second_Line] == 'x' ? 'y' : 'x');
     const size_t Last_Plus = Package.rfind("+\r\n");
-    Package.resize(Last_Plus + 3);
-    Package += Data_Line_For("x");
-    Write_File(Work / "p.txe", Package);
+    Write_File(Work / "p.txe", Package.substr(0, Last_Plus + 3) + Data_Line_For("x"));
     const TRun Damaged = Run_Tool({"verify", Path("p.txe")});
     EXPECT_EQ(Damaged.Exit_Code, Exit_Failure);
     EXPECT_EQ(Damaged.Out, "files=2 bytes=517 result=failed\n");
@@ -230,6 +358,40 @@
     EXPECT_NE(Missing.Err.find("Kann Datei nicht \xC3\xB6"
                                "ffnen"),
               std::string::npos);
+}
+
+TEST_F(Txepack, Verify_Counts_The_Blocks_Before_The_Damage) {
+    const std::string Noise = Patternless_Bytes(50'000, 5);
+    const TRun Built = Build_Contents({{"a.bin", Noise}, {"b.bin", "hello"}, {"c.bin", Noise}});
+    ASSERT_EQ(Built.Exit_Code, Exit_Ok) << Built.Err;
+    const std::string Package = Read_File(Work / "p.txe");
+    // A line with only "+" stands between two blocks.
+    const size_t Body = Package.find("\r\n") + 2;
+    const size_t First_Plus = Package.find("+\r\n", Body);
+    ASSERT_NE(First_Plus, std::string::npos);
+    const size_t Second_Plus = Package.find("+\r\n", First_Plus + 3);
+    ASSERT_NE(Second_Plus, std::string::npos);
+
+    struct TCase {
+        const char* Name;
+        size_t Position;
+        const char* Summary;
+    };
+    const std::vector<TCase> Cases = {
+        {"first line of block 1", Body, "files=0 bytes=0 result=failed\n"},
+        {"last line of block 1", Package.rfind("\r\n", First_Plus - 3) + 2,
+         "files=0 bytes=0 result=failed\n"},
+        {"first line of block 2", First_Plus + 3, "files=1 bytes=50000 result=failed\n"},
+        {"first line of block 3", Second_Plus + 3, "files=2 bytes=50005 result=failed\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Write_File(Work / "p.txe", With_Changed_Byte(Package, Case.Position));
+        const TRun Result = Run_Tool({"verify", Path("p.txe")});
+        EXPECT_EQ(Result.Exit_Code, Exit_Failure);
+        EXPECT_NE(Result.Err.find("Checksummenfehler in Zeile "), std::string::npos) << Result.Err;
+        EXPECT_EQ(Result.Out, Case.Summary);
+    }
 }
 
 TEST_F(Txepack, Extract_Keeps_Everything_Inside_Its_Directory) {
@@ -287,15 +449,6 @@
     std::u16string Text;
     Utf8_To_Utf16(Name, Text);
     return fs::path(Text);
-}
-
-// A folder's files (UTF-8 names) and their contents; folders as "<folder>".
-std::map<std::string, std::string> Folder_Content(const fs::path& Folder) {
-    std::map<std::string, std::string> Content;
-    for (const auto& Entry : fs::directory_iterator(Folder))
-        Content[Utf16_To_Utf8(Entry.path().filename().u16string())] =
-            Entry.is_directory() ? "<folder>" : Read_File(Entry.path());
-    return Content;
 }
 
 TEST_F(Txepack, Extract_Never_Overwrites_By_Surprise) {
@@ -353,6 +506,12 @@
          Exit_Ok,
          {},
          {{"hello.txt.", "hello"}, {Ae, ""}}},
+        {"a much longer file replaced whole",
+         {{"hello.txt", std::string(100'000, 'o')}},
+         true,
+         Exit_Ok,
+         {},
+         {{"hello.txt", "hello"}, {Ae, ""}}},
         {"two existing names for one",
          {{"hello.txt", "old"}, {"HELLO.txt", "old"}},
          true,
@@ -389,7 +548,7 @@
         EXPECT_EQ(Result.Exit_Code, Case.Exit_Code) << Result.Err;
         for (const std::string& Message : Case.Messages)
             EXPECT_NE(Result.Err.find(Message), std::string::npos) << Result.Err;
-        EXPECT_EQ(Folder_Content(Out), Case.After.empty() ? Case.Before : Case.After);
+        EXPECT_TRUE(Same_Contents(Case.After.empty() ? Case.Before : Case.After, Folder_Content(Out)));
     }
 }
 
